The loader tests over the real thumbnail store ask for pictures only as during a crossing: all four `want` calls pass `true`. Browsing, where the store may read whole files from the phone, is never exercised here, so a mistake in that mode would go unnoticed. Please run the existing cases for browsing as well as for a crossing. Also check that a photo without a phone thumbnail is read whole only while browsing, that files leaving the view free their reads for the file now shown, and that destroying the loader stops its read.

The three tests here connect `ThumbnailLoader` to a real `ThumbnailStore` over a `ScriptedSource`, and every call to `want` passes `true` as its second argument. That argument says whether a crossing is shown, so every request reaches the store with the crossing purpose. The store treats that purpose as the restricted one: memory, disk and the phone's own thumbnails, but never a whole file. The browsing purpose is therefore untested against the real store, although it is the one that can occupy the phone for a long time.

The gap is easy to see with a hypothetical fault. If the loader ignored its `crossing` argument and always used the crossing purpose, the present calls would behave exactly as they do now, because they all pass `true`. Photos without a phone thumbnail would then stay blank while the user browses. The opposite fault, always using the browsing purpose, would also pass, because the files scripted in these tests have thumbnails and give the store no reason to read further.

The first part of the work is to run the existing three cases for both values. What they check should not depend on the purpose: answers reach the GUI thread, a cancelled file's late answer stays away, and a destroyed loader takes nothing. I considered a loop over `true` and `false` inside each body, but all iterations would share one `source`, and its call counters and released thumbnails would carry over. The cancellation case depends on `thumbnailCalls("slow.jpg")` being 1 and on `slow.jpg` being held back, so it needs a fresh source for each run.

A value-parameterised fixture gives exactly that. `LoaderOverStoreForEachPurpose` derives from `LoaderOverStore` and from `::testing::WithParamInterface<bool>`, so GoogleTest builds a new fixture, and with it a new `source`, for every run. Its `crossing` member takes `GetParam()`, which is already set when the fixture is constructed. The four `want` calls then pass `crossing` in place of the literal, and none of their expectations has to change.

I keep `LoaderOverStore` as a plain fixture instead of making it parameterised itself. The new cases each concern one particular purpose or compare the two directly, so running them twice would add nothing. With the separate derived class they stay ordinary `TEST_F` cases. The instantiation names its runs `Crossing` and `Browsing`, so a failure says which mode broke instead of showing a bare index.

The second part covers what browsing adds, and the first question is who causes a whole-file read. I use two loaders over one store and two photos that have no script, so the source gives no thumbnail for either. The loader for `crossed.jpg` asks with `true`, and the loader for `browsed.jpg` asks with `false`. The expected `readOrder()` is the single entry `browsed.jpg`. With a loader stuck on the crossing purpose, the wait for that read would time out and fail the test.

Showing that something does not happen needs care with timing. The test first waits until `thumbnailCalls("crossed.jpg")` is 1 and `figures().fetching` is 0, because `fetching` alone could also be 0 before the work begins. Only then does the browsing loader ask. Reads start in the order their requests reach them, so a mistaken read of `crossed.jpg` would most likely come ahead of the awaited one and show up in `readOrder()`. Checking a zero count straight after the fetch would be weaker, since it would have no later event to measure against.

The next case is about a view that moves on. The store allows `ThumbnailStore::fileReadSlots` whole-file reads at once, which is 2, so I ask for that many files plus 3, five in all. Each has `readWaits` set and is never released. The test waits until `readsOpen()` is 2 and `readsWaiting` is 3, which is the situation after a scroll past photos without thumbnails. Then it wants only `shown.jpg`.

If leaving the view did not stop those reads, the two slots would stay taken and `readCalls("shown.jpg")` would remain 0 until the five-second wait gave up. With working cancellation, the open reads end through their stop tokens and `shown.jpg` gets a slot. The test therefore waits for one read of `shown.jpg` and exactly one open read overall. It also checks that `mostReadsOpen()` never exceeded the slot limit, and that no arrival was reported, since none of these files has produced an answer.

I deliberately do not assert that the three waiting files are never read. The loader probably cancels its requests one after another, so a freed slot may briefly pick up a waiting file whose own cancellation has not happened yet. An exact total of reads would then fail now and then with correct code. Requiring that only the read of `shown.jpg` stays open is stable and still describes what the user needs.

The last case covers destruction. The present test with two hundred files checks that no answer reaches a destroyed loader, but it says nothing about work left running on the phone. I open one held read for `bare.jpg`, let the loader leave its scope and wait for `readsOpen()` to return to 0. The store is still alive at that point, so its own shutdown cannot be what ended the read, and the test never calls `releaseRead`.

I leave out a case where a whole-file read yields a picture. It would need real encoded image bytes, and its result would depend on the decoder as much as on the loader. That belongs with tests of the store's decoding, and the loader handles the answer the same way wherever the store found it. The held reads here need no chunks at all, which keeps these cases independent of image formats.

All of this uses counters and controls that `ScriptedSource` and the store's `figures()` already offer, so no helper outside this file has to change. The waits on the phone and the store go through `waitFor`, which gives up after five seconds, so a broken cancellation gives a failed assertion at that point. Store destruction also stops whole-file reads, so the unreleased ones do not block the end of a test. The opening comment should mention both modes, because it is what a reader uses to learn what these tests cover.

@@ -1,4 +1,5 @@
-// The loader over the real thumbnail store, whose answers come from the store's own threads.
+// The loader over the real thumbnail store, whose answers come from the store's own threads: asked
+// during a crossing, and while browsing, when the store may read whole files from the phone.
 
 #include "app/browse/thumbnail_loader.h"
 #include "tests/selection/files.h"
@@ -42,7 +43,19 @@
     std::shared_ptr<ScriptedSource> source = std::make_shared<ScriptedSource>();
 };
 
-TEST_F(LoaderOverStore, AnswersFromTheStoresThreadsReachTheTilesOnTheGuiThread) {
+// For what holds whatever the loader asks for: each test runs once during a crossing and once while
+// browsing, with a fresh source each time.
+class LoaderOverStoreForEachPurpose : public LoaderOverStore, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool crossing = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Purposes, LoaderOverStoreForEachPurpose, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Crossing" : "Browsing");
+                         });
+
+TEST_P(LoaderOverStoreForEachPurpose, AnswersFromTheStoresThreadsReachTheTilesOnTheGuiThread) {
     std::vector<MediaFile> files{photo("a.jpg"), photo("b.jpg"), photo("c.mp4")};
     // photo() makes a photo; the third file is turned into a video so its duration can be read
     // back through the loader.
@@ -61,13 +74,13 @@
         arrived.push_back(identity);
     };
 
-    loader.want({&files[0], &files[1], &files[2]}, true);
+    loader.want({&files[0], &files[1], &files[2]}, crossing);
     ASSERT_TRUE(processUntil([&] { return arrived.size() == 3; }));
     for (const auto& file : files) EXPECT_NE(loader.picture(file, 60, 1.0), nullptr) << file.name();
     EXPECT_EQ(loader.duration(files[2]), 12.0);
 }
 
-TEST_F(LoaderOverStore, AFileThatLeavesTheViewIsCancelledAndItsLateAnswerNeverArrives) {
+TEST_P(LoaderOverStoreForEachPurpose, AFileThatLeavesTheViewIsCancelledAndItsLateAnswerNeverArrives) {
     const MediaFile slow = photo("slow.jpg");
     const MediaFile quick = photo("quick.jpg");
     // thumbnailWaits holds slow.jpg's answer inside the source until releaseThumbnails, so the
@@ -79,11 +92,11 @@
     std::vector<std::string> arrived;
     loader.arrived = [&](const MediaFileIdentity& identity) { arrived.push_back(*identity.path.lastComponent()); };
 
-    loader.want({&slow}, true);
+    loader.want({&slow}, crossing);
     // Waiting until the source has been asked for slow.jpg makes the next want stop a request
     // already being worked on.
     ASSERT_TRUE(ScriptedSource::waitFor([&] { return source->thumbnailCalls("slow.jpg") == 1; }));
-    loader.want({&quick}, true);
+    loader.want({&quick}, crossing);
     ASSERT_TRUE(processUntil([&] { return !arrived.empty(); }));
     source->releaseThumbnails();
     // Once nothing is fetching, the slow answer is dropped or posted; the twenty rounds of events
@@ -94,7 +107,64 @@
     EXPECT_EQ(loader.picture(slow, 60, 1.0), nullptr);
 }
 
-TEST_F(LoaderOverStore, ALoaderDestroyedWhileAnswersArriveTakesNone) {
+TEST_F(LoaderOverStore, APhotoWithoutAThumbnailIsReadWholeOnlyWhileBrowsing) {
+    // Neither is scripted, so the phone gives no thumbnail for them.
+    const MediaFile crossed = photo("crossed.jpg");
+    const MediaFile browsed = photo("browsed.jpg");
+    ThumbnailStore store(source, nullptr);
+    ThumbnailLoader crossingLoader(store);
+    ThumbnailLoader browsingLoader(store);
+
+    crossingLoader.want({&crossed}, true);
+    // Nothing is fetching before the fetch begins either, so the phone must have been asked too.
+    ASSERT_TRUE(ScriptedSource::waitFor(
+        [&] { return source->thumbnailCalls("crossed.jpg") == 1 && store.figures().fetching == 0; }));
+    browsingLoader.want({&browsed}, false);
+    ASSERT_TRUE(ScriptedSource::waitFor([&] { return source->readCalls("browsed.jpg") == 1; }));
+    EXPECT_EQ(source->readOrder(), std::vector<std::string>{"browsed.jpg"});
+}
+
+TEST_F(LoaderOverStore, FilesThatLeaveTheViewFreeTheirReadsForTheFileNowShown) {
+    std::vector<MediaFile> passed;
+    for (int i = 0; i < ThumbnailStore::fileReadSlots + 3; ++i)
+        passed.push_back(photo("passed" + std::to_string(i) + ".jpg"));
+    const MediaFile shown = photo("shown.jpg");
+    // No read is ever released, so only cancelling can end one.
+    for (const auto& file : passed) source->script(file, {.readWaits = true});
+    source->script(shown, {.readWaits = true});
+    ThumbnailStore store(source, nullptr);
+    ThumbnailLoader loader(store);
+    int arrived = 0;
+    loader.arrived = [&](const MediaFileIdentity&) { ++arrived; };
+    std::vector<const MediaFile*> wanted;
+    for (const auto& file : passed) wanted.push_back(&file);
+
+    loader.want(wanted, false);
+    ASSERT_TRUE(ScriptedSource::waitFor([&] {
+        return source->readsOpen() == ThumbnailStore::fileReadSlots && store.figures().readsWaiting == 3;
+    }));
+    loader.want({&shown}, false);
+    ASSERT_TRUE(ScriptedSource::waitFor(
+        [&] { return source->readCalls("shown.jpg") == 1 && source->readsOpen() == 1; }));
+    EXPECT_LE(source->mostReadsOpen(), ThumbnailStore::fileReadSlots);
+    for (int i = 0; i < 20; ++i) QApplication::processEvents();
+    EXPECT_EQ(arrived, 0);
+}
+
+TEST_F(LoaderOverStore, ALoaderDestroyedWhileBrowsingStopsItsRead) {
+    const MediaFile bare = photo("bare.jpg");
+    source->script(bare, {.readWaits = true});
+    ThumbnailStore store(source, nullptr);
+    {
+        ThumbnailLoader loader(store);
+        loader.want({&bare}, false);
+        ASSERT_TRUE(ScriptedSource::waitFor([&] { return source->readsOpen() == 1; }));
+    }
+    // The store still stands, so it is the loader's end that stops the read.
+    EXPECT_TRUE(ScriptedSource::waitFor([&] { return source->readsOpen() == 0; }));
+}
+
+TEST_P(LoaderOverStoreForEachPurpose, ALoaderDestroyedWhileAnswersArriveTakesNone) {
     std::vector<MediaFile> files;
     // Two hundred files, so answers are still coming from the store's threads when the loader
     // leaves its scope after one round of events.
@@ -108,7 +178,7 @@
         {
             ThumbnailLoader loader(store);
             loader.arrived = [&](const MediaFileIdentity&) { ++arrived; };
-            loader.want(wanted, true);
+            loader.want(wanted, crossing);
             QApplication::processEvents();
         }
         // Any count after the loader's scope ends would mean a posted answer reached a destroyed
